FindDefaultDevice can settle on a playback device that is no longer the default. If the default moves while the lookup is under way, the session remembers the old sink, and on a first lookup nobody is told about the move, so capture follows the wrong device. If the old sink disappears at that moment, the result is NoDefaultDevice even though another default exists.

A successful lookup should mean that the remembered device was still the default when it was stored, and later moves should be reported against it. A default that never settles should end in Failed, leaving the previously found device untouched.

FindDefaultDevice makes two requests in a row. The first asks for the server info and takes the default sink's name from it. The second asks for the details of the sink with that name. When both succeed, the session stores the name, monitor, spec and map and sets found_. Nothing checks whether the name from the first reply is still the default when the second reply arrives.

The function does hold the loop's lock through LoopLock, which makes the sequence look atomic, but it is not. WaitForOperation has to let the loop thread run callbacks, and PulseLoop::Wait releases the lock until a signal arrives. Between the two replies the default can therefore move, and the watch's own server-info reply can be handled on the loop thread.

That watch reply is where the move gets lost. OnServerInfoForWatch returns early while found_ is false, and otherwise it compares the current default with sinkName_. On a first lookup found_ is still false, so a move that happens during the lookup is dropped without a report. The lookup then stores the old sink, and the watch has no reason to look again until the server sends another event.

Take a first lookup where the first reply says "speakers". While the sink request is in flight, the user switches to "headset". Under the present code the watch's reply finds found_ false and returns, the details of "speakers" arrive, and sinkName_ becomes "speakers" with status Ok. The capture then records a sink that is no longer the default, and onDefaultChanged_ has not been called for the move.

The second form of the problem is a default that vanishes, for example a USB device that is unplugged. Here the sink request for "speakers" completes without info, so sink.found stays false and the function returns NoDefaultDevice. The existing comment treats a default sink that vanished in between as no device to follow. That is true of that one sink, but the server has probably already chosen "headset" as its new default, and the answer hides it.

The remedy is to ask for the server info once more after the sink details have arrived. If the default is still the name I looked up, the answer holds. If it is another name, that name becomes the candidate for the next round, so no extra request is needed to start it. In the example, the confirming reply says "headset", the second round looks that sink up, its confirmation says "headset" again, and sinkName_ ends up as "headset".

Where the fields are stored matters as much as the extra question. If the waiting thread stored them after it woke up, there would still be a gap between the confirming callback and the moment this thread gets the lock back. An event and its reply could be handled in that gap and compared with the old name. I therefore store the sink inside the confirming callback, which runs on the loop thread with the lock held. A watch reply handled after that callback compares against the newly stored name.

A simpler alternative would be to store the sink as today and call onDefaultChanged_ myself when the confirmation disagrees. That would make the caller open a stream on a device I already know to be wrong, only to tear it down again. It would also do nothing for the vanished sink, because there would be no sink to store. Looking up the new default inside the same call solves both cases and keeps the port's contract unchanged.

The confirmation has to run even when the sink was not found or has no monitor, because that is exactly the case where the default may have moved on. If the reply still names the same sink, the result is NoDefaultDevice, as it is now. If the reply names another sink, the next round decides. If it names no sink, or the "auto_null" stand-in, the check at the top of the next round returns NoDefaultDevice.

The loop needs a bound, since a default that flips on every round would otherwise hold the caller indefinitely. I allow four sink lookups per call, through kLookupAttempts, and return Failed after that. Failed is the status for anything without a more specific meaning, and none of the others fits, because the server has answered every time. The stored fields are not touched on this path, so a previously found device stays in place.

Request errors keep their present meaning. A status other than Ok from any of the requests ends the call at once, so a server that stops answering costs one timeout and not one per round. The confirming callback points at objects on this function's stack, but WaitForOperation cancels an operation that does not finish, so the callback cannot run after those objects are gone. A cancelled confirmation also stores nothing.

The cost in the ordinary case is one more small round trip per lookup. The lookup runs when the capture starts or probably when it moves to another device, not per packet, so I accept that. The worst case grows from two requests to nine, namely the first server info plus two requests in each of four rounds, but it needs a default that moves every time.

Some tidying comes with this. The sink request moves into QuerySink, so that the loop in FindDefaultDevice stays readable, and the test for a sink worth following becomes Usable on SinkInfoResult, because both the callback and the final return need it. Three callbacks now read the default's name from a pa_server_info, so DefaultSinkName gives them one rule: a missing reply or a missing name is an empty string. The watch still returns before that point when info is null, so its behaviour does not change.

A test should pin down the interleavings with a server whose default can be switched between replies. The first case switches from "speakers" to "headset" before the sink reply and expects Ok with DeviceName giving "headset". The second removes "speakers" at the same point and expects the same result. The third moves the default on every confirmation and expects Failed, with the earlier DeviceName intact. A switch made after a successful lookup should still call onDefaultChanged_.

@@ -3,9 +3,9 @@
  * sends an asynchronous request whose callback fills a result on the caller's stack and signals,
  * then waits in WaitLocked until the request ends, the connection breaks or the server timeout
  * fires. Connect must run first: it creates the loop and context and starts the loop thread.
- * FindDefaultDevice stores the default sink's name, monitor, spec and map; Activate copies these
- * out to build a stream, and the server-event watch compares against the stored name to report a
- * changed default.
+ * FindDefaultDevice stores the default sink's name, monitor, spec and map in the loop-thread
+ * callback that confirms the sink is still the default; Activate copies these out to build a
+ * stream, and the server-event watch compares against the stored name to report a changed default.
  */
 #include "platform/linux/audio/PulseSession.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kStandInSinkName = "auto_null";
+// Sinks one FindDefaultDevice looks up at most while the default keeps moving under it.
+constexpr int kLookupAttempts = 4;
 
 struct Deadline {
     PulseLoop* loop;
@@ -45,7 +47,36 @@
     std::string name, monitor;
     pa_sample_spec sampleSpec{};
     pa_channel_map map{};
+
+    // A device to follow: the server knows the sink, and it has a monitor to record.
+    bool Usable() const { return found && !monitor.empty(); }
 };
+
+// The default sink's name in a server-info reply; empty without a reply or without a default.
+std::string DefaultSinkName(const pa_server_info* info) {
+    return info && info->default_sink_name ? info->default_sink_name : "";
+}
+
+// Asks for one sink's details (lock held). Ok means the server answered; sink->found tells whether
+// it knows the sink.
+LoopbackStatus QuerySink(PulseSession& session, const std::string& name, SinkInfoResult* sink) {
+    return session.WaitForOperation(pa_context_get_sink_info_by_name(
+        session.Context(), name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            auto* r = static_cast<SinkInfoResult*>(data);
+            // The by-name callback also runs with eol set at the end; only a call with info
+            // records the sink.
+            if (eol == 0 && info) {
+                r->found = true;
+                r->name = info->name ? info->name : "";
+                r->monitor = info->monitor_source_name ? info->monitor_source_name : "";
+                r->sampleSpec = info->sample_spec;
+                r->map = info->channel_map;
+            }
+            r->loop->Signal();
+        },
+        sink));
+}
 
 struct SuccessResult {
     PulseLoop* loop;
@@ -168,8 +199,7 @@
     // Nothing is reported before a sink was found or while the name still matches. A missing
     // default counts as an empty name, so losing the default also reports a change.
     if (!info || !self->found_ || !self->onDefaultChanged_) return;
-    const std::string current = info->default_sink_name ? info->default_sink_name : "";
-    if (current != self->sinkName_) self->onDefaultChanged_();
+    if (DefaultSinkName(info) != self->sinkName_) self->onDefaultChanged_();
 }
 
 // The handler and event callback are set before subscribing and removed again on any failure. A
@@ -194,9 +224,10 @@
     return status == LoopbackStatus::Ok ? LoopbackStatus::WatchFailed : status;
 }
 
-// Two requests in a row under one lock: the server info for the default sink's name, then that
-// sink's details. The stored fields change only when both succeed, so a failed lookup keeps the
-// previous sink.
+// Asks for the default sink's name, then for that sink's details, then for the default once more.
+// Each wait releases the lock, so the default can move in between; the lookup then goes on with the
+// new one. The stored fields change only when the last reply confirms a usable sink, so a failed
+// lookup keeps the previous sink.
 LoopbackStatus PulseSession::FindDefaultDevice() {
     LoopLock lock(loop_);
     ServerInfoResult server{&loop_};
@@ -204,45 +235,57 @@
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* r = static_cast<ServerInfoResult*>(data);
-            if (info && info->default_sink_name) r->defaultSink = info->default_sink_name;
+            r->defaultSink = DefaultSinkName(info);
             r->loop->Signal();
         },
         &server));
     if (status != LoopbackStatus::Ok) return status;
-    // Both servers put up a stand-in sink of this name while they have no
-    // playback device (PulseAudio's always-sink module, PipeWire's "Dummy
-    // Output"): it plays nowhere, so it is no device to follow either.
-    if (server.defaultSink.empty() || server.defaultSink == kStandInSinkName) return LoopbackStatus::NoDefaultDevice;
-
-    SinkInfoResult sink{&loop_};
-    status = WaitForOperation(pa_context_get_sink_info_by_name(
-        context_, server.defaultSink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* r = static_cast<SinkInfoResult*>(data);
-            // The by-name callback also runs with eol set at the end; only a call with info
-            // records the sink.
-            if (eol == 0 && info) {
-                r->found = true;
-                r->name = info->name ? info->name : "";
-                r->monitor = info->monitor_source_name ? info->monitor_source_name : "";
-                r->sampleSpec = info->sample_spec;
-                r->map = info->channel_map;
-            }
-            r->loop->Signal();
-        },
-        &sink));
-    // The server answered: a default sink that vanished in between, or one
-    // without a monitor, is no device to follow. A connection that broke or
-    // a server that stopped answering says nothing about its devices.
-    if (status != LoopbackStatus::Ok) return status;
-    if (!sink.found || sink.monitor.empty()) return LoopbackStatus::NoDefaultDevice;
-
-    sinkName_ = sink.name;
-    monitorName_ = sink.monitor;
-    sinkSpec_ = sink.sampleSpec;
-    sinkMap_ = sink.map;
-    found_ = true;
-    return LoopbackStatus::Ok;
+    struct Confirmation {
+        PulseSession* session;
+        const std::string& candidate;
+        const SinkInfoResult& sink;
+        std::string current;
+    };
+    std::string candidate = std::move(server.defaultSink);
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // Both servers put up a stand-in sink of this name while they have no
+        // playback device (PulseAudio's always-sink module, PipeWire's "Dummy
+        // Output"): it plays nowhere, so it is no device to follow either.
+        if (candidate.empty() || candidate == kStandInSinkName) return LoopbackStatus::NoDefaultDevice;
+
+        SinkInfoResult sink{&loop_};
+        status = QuerySink(*this, candidate, &sink);
+        // A connection that broke or a server that stopped answering says
+        // nothing about its devices.
+        if (status != LoopbackStatus::Ok) return status;
+
+        // The sink is stored in the callback itself, not after the wait: a watch reply handled
+        // next on the loop thread then already compares against the new name.
+        Confirmation confirmation{this, candidate, sink, {}};
+        status = WaitForOperation(pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* c = static_cast<Confirmation*>(data);
+                PulseSession* self = c->session;
+                c->current = DefaultSinkName(info);
+                if (c->current == c->candidate && c->sink.Usable()) {
+                    self->sinkName_ = c->sink.name;
+                    self->monitorName_ = c->sink.monitor;
+                    self->sinkSpec_ = c->sink.sampleSpec;
+                    self->sinkMap_ = c->sink.map;
+                    self->found_ = true;
+                }
+                self->loop_.Signal();
+            },
+            &confirmation));
+        if (status != LoopbackStatus::Ok) return status;
+        // Still the default, but vanished or without a monitor: no device to follow.
+        if (confirmation.current == candidate)
+            return sink.Usable() ? LoopbackStatus::Ok : LoopbackStatus::NoDefaultDevice;
+        candidate = std::move(confirmation.current);
+    }
+    // The default moved during every attempt.
+    return LoopbackStatus::Failed;
 }
 
 std::string PulseSession::DeviceName() const {
